The practice match test says that the front end goes into the game once and comes back once, but it only counts going in. A run that logged the return, the result or the 9Ball trophy twice would still pass. Please have the test hold each of these to exactly one occurrence, as it does for loading the game scene. When an expected log line is not found in its place, the failure should also say which expected line came last before it and how often the absent line was logged earlier. "Missing, or out of order" leaves that to be searched for in a long log.

The test runs the program for 11700 frames, checks the exit code and then reads the combined output. It walks `d_Milestones` in order, searching for each line from the end of the previous match, so it proves that every expected line appears after its predecessor. It does not prove that a line appears only once, because the search simply moves past the first hit and ignores later repeats.

One repeat is covered separately. The check under the "One match" comment looks for a second `scene "Game" loaded` and fails if there is one. The comment promises more than that, since it says the front end went into the game once and came back once. Nothing there counts the return, and nothing counts the result or the trophy grant either.

Suppose the output holds every milestone in order, with one `scene "Game" loaded` but two `frontend: back from a match` lines. Today the ordered search takes the first return line and carries on, and the second search for the scene line finds nothing, so both checks pass. With a count per line, the return line gives 2 where 1 is expected, and the test fails with that line named. A front end that handles the end of a match twice is the kind of fault this whole-match test is well placed to catch.

I therefore want a short list, `d_OncePerMatch`, with the four lines that belong to a single match: the game scene loading, the return, the normal end and the 9Ball trophy. The test then expects a count of exactly 1 for each. The scene line keeps its present strictness, because finding no second occurrence after the milestones have passed is the same as counting one. The other three are already milestones, so a correct run is known to log them at least once.

Demanding a single occurrence of all the milestones would be simpler to write, but it would be wrong. The single-player menu is passed on the way in and again after the match, so its line has to appear at least twice. The front end scene is probably loaded at startup as well as after the match, so I leave that one out too. I also use the full text ending in `eNormalEnd`, not a shorter prefix, because that is the wording the test already relies on. A second match that ended some other way would still show up through the scene and return counts.

The ordered search has a weakness of its own when it fails. Its message is "missing, or out of order" followed by the milestone and the whole output, which leaves the reader to work out which of the two happened. Take a run that stops right after the trophy grant. The message names `frontend: state eSinglePlayer_MainMenu`, yet that line is in the output from the way in, so a quick text search suggests that it is there after all.

With the counting function available, a better message costs little. `LogsInOrder` remembers the last milestone it reached, and on failure it reports that the log has no such line after that milestone, together with the number of occurrences before it. For the run above it names the trophy line as the last one reached and gives 1 earlier occurrence if the menu was logged once on the way in. A line that was never logged gives 0. I prefer stating these facts to printing a verdict such as "missing" or "out of order", because for the repeated menu line either word could mislead. If the very first milestone fails, there is no previous line to name, so the text says "the start of the run".

Returning a `::testing::AssertionResult` suits this, since googletest is already in use and `ASSERT_TRUE` still stops the test at the first failure, as the present loop does. The full output still follows the message. The counts come after that assertion, so a run that breaks off early gives one clear failure and not several derived ones. I use `EXPECT_EQ` for the counts so that all four are reported together, and I leave the full output out of them because up to four copies of a long log would bury the numbers.

`TimesLogged` continues each search after the end of the previous hit, which counts separate occurrences and always moves forward for these non-empty lines. The explicit use of `std::size_t` as a return type is a good reason to include `<cstddef>` directly. Two comments should follow along: the one at the top of the file can say that the front end comes back once, and the one above the milestones can explain why the single-player menu is listed twice. The command line, the exit code check and the search for "error" stay as they are.

@@ -2,13 +2,14 @@
 // profile is fed the shipped input file data/input/practice_match.replay (mouse events only, through the
 // event queue), which walks consent, the main menu, the single-player menu, the game-type, opponent and
 // venue lists and the options screen, plays the match on the head-up display's buttons and wins it; the
-// front end comes back on the single-player menu with the trophy granted and kept in the profile.
+// front end comes back once, on the single-player menu, with the trophy granted and kept in the profile.
 #include "tools/ToolRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 const std::string d_InputFile = std::string(ZP_SOURCE_DIR) + "/data/input/practice_match.replay";
 
 // What the run logs on its way, in this order: the menus a person walks, the choices they make, the
-// match scene, the result and the menu it comes back to.
+// match scene, the result and the menu it comes back to. The single-player menu is listed twice: on the
+// way in and after the match.
 const std::vector<std::string> d_Milestones = {
     "frontend: state eConsentScreenGameStart",
     "frontend: state eMainMenu",
@@ -44,6 +46,43 @@
     "frontend: state eSinglePlayer_MainMenu",
 };
 
+// What one match logs exactly once: going into the game, coming back from it, its result and its trophy.
+const std::vector<std::string> d_OncePerMatch = {
+    "scene \"Game\" loaded",
+    "frontend: back from a match",
+    "frontend: match ended eNormalEnd",
+    "frontend: trophy Trophy_Singleplayer 9Ball granted",
+};
+
+// How often the output has the line.
+std::size_t TimesLogged(const std::string& output, const std::string& line) {
+    std::size_t times = 0;
+    std::size_t at = output.find(line);
+    while (at != std::string::npos) {
+        ++times;
+        at = output.find(line, at + line.size());
+    }
+    return times;
+}
+
+// Whether the output has all the milestones, each one after the one before it. A failure names the last
+// milestone that was reached and says how often the absent one was logged before that point.
+::testing::AssertionResult LogsInOrder(const std::string& output, const std::vector<std::string>& milestones) {
+    std::size_t at = 0;
+    std::string reached = "the start of the run";
+    for (const std::string& milestone : milestones) {
+        const std::size_t found = output.find(milestone, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the log has no '" << milestone << "' after '" << reached << "' ("
+                   << TimesLogged(output, milestone) << " before it)\n";
+        }
+        at = found + milestone.size();
+        reached = milestone;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PracticeMatchRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,15 +101,11 @@
     const Result run = RunZanthpool("run --frames 11700 --fixed-step 0.0166667 --seed 7 --screen 1280x720 "
                                     "--profile-dir " + Profile() + " --input '" + d_InputFile + "'");
     ASSERT_EQ(run.m_ExitCode, 0) << run.m_Output;
-    std::size_t at = 0;
-    for (const std::string& milestone : d_Milestones) {
-        const std::size_t found = run.m_Output.find(milestone, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << milestone << "\n" << run.m_Output;
-        at = found + milestone.size();
+    ASSERT_TRUE(LogsInOrder(run.m_Output, d_Milestones)) << run.m_Output;
+    // One match: the front end went into the game once and came back once, with one result and one trophy.
+    for (const std::string& line : d_OncePerMatch) {
+        EXPECT_EQ(TimesLogged(run.m_Output, line), 1u) << "not logged exactly once: " << line;
     }
-    // One match: the front end went into the game once and came back once.
-    EXPECT_EQ(run.m_Output.find("scene \"Game\" loaded", run.m_Output.find("scene \"Game\" loaded") + 1),
-              std::string::npos);
     EXPECT_EQ(run.m_Output.find("error"), std::string::npos) << run.m_Output;
 
     // The trophy is the profile's: a later look at the profile finds it won and not yet seen.
